Taking up a host's X window only works well if the host leaves it alone meanwhile. If the host destroys the window just before we ask for its notices, the caller still gets an SDL window, for something that no longer exists. If the host resizes it in that time, the game's inner window keeps the old size. If SDL refuses the inner window, it stays mapped over the host's window. The take-up should either fail with a reason and leave no inner window behind, or succeed with the inner window at the host's current size. Failing to open the connection for inner windows should also give its reason safely.

Taking up a host's window is a sequence of steps on three X connections. CheckWindow uses a short-lived one, InnerWindowOfDefaultVisual uses the static keeper, and the last step selects events on SDL's own. The host is another program and can destroy or resize its window between any two of these steps. The present code treats the answer of the first step as if it held until the last.

The clearest gap is the final step in WrapHostWindow. It calls XGetWindowAttributes on SDL's connection and ignores the result, then calls XSelectInput with whatever mask is in the structure. Nothing there notices a refused request, and the function goes on to return the SDL window. StructureNotifyMask is also what would have brought the destruction notice, so a failed selection means this connection is never told that the window went.

Take host window 62914561, destroyed right after SDL_CreateWindowFrom succeeds. Today XGetWindowAttributes returns 0, your_event_mask stays 0 from the braces initialiser, XSelectInput names a window that does not exist, and the caller gets a non-null SDL_Window. With the new lines AskForNotices returns false at its first read, and the caller gets nullptr with the text "the X window 62914561 went away while it was taken up". The header already promises nullptr with a reason for a window that does not exist, so this extends the contract to a window that stops existing midway.

The second gap is the size. The inner window is created with the width and height read on the keeper connection, while notices about the host are only requested later, on SDL's connection. A resize between those two moments produces no ConfigureNotify for us. Suppose a host with a 32-bit window is 800 by 600 when the inner window is made and grows to 1920 by 1080 before XSelectInput. Today the inner window stays at 800 by 600 until the host happens to change size again, because FollowHostParent only acts on a configure notice.

The order of requests closes that window. AskForNotices selects StructureNotifyMask on the host first, then reads the host's attributes a second time, and resizes the inner window to what it reads. A resize before the selection is covered by the second read, and a later one arrives as a notice. In the example the second read gives 1920 by 1080 and the inner window gets that size at once. Since the inner window's own notices are selected before the resize, SDL's connection is told about the new size too.

I considered reading the size once, along with your_event_mask, and resizing from that. It would be one round trip cheaper, but a resize between that read and the selection would still be lost, so the race would only get narrower. The second read happens only when there is an inner window. When the SDL window is the host's own window there is nothing for us to resize, and we must not resize a window the host owns.

The third gap is what a failure leaves behind. InnerWindowOfDefaultVisual maps the inner window before SDL has accepted it. If SDL_CreateWindowFrom then returns null, the error is filled in and the function returns, but the inner window remains on the keeper connection, which stays open until the program ends. It has a black background and covers the host's window, so a failed take-up hides whatever the host shows there. DestroyInnerWindow removes it on both failure paths after it has been made.

Destroying it has to happen on the keeper, which is currently a static local inside InnerWindowOfDefaultVisual. I move it into InnerWindowKeeper so that creation and destruction share one connection. Closing the keeper instead would also take the window away, but it would take any inner window from an earlier successful call with it, so destroying the one window is the right scope.

Moving the keeper also lets me fix its order of operations. Today the result of XOpenDisplay goes to GuardXConnection before it is tested for null. CheckWindow has opened and closed a connection just before, so a failure here is rare, but a server at its client limit can still refuse one. Whether GuardXConnection tolerates a null pointer still has to be checked; calling it only for an open connection makes the question irrelevant, and the existing "cannot connect to the X display" reason is then reached safely.

All of this needs X errors caught in three more places, and the file already repeats the sequence of resetting lastXError, swapping the handler, syncing and restoring. Three further copies with early returns would be easy to get wrong, so I put the sequence into a small scoped class, XErrorTrap. CheckWindow and InnerWindowOfDefaultVisual use it too, which removes the manual restore on the early return for a host already of the default visual.

The trap has one property the old sequence lacks: its constructor calls XSync before installing NoteXError. On a freshly opened connection that makes no difference, but SDL's connection may have earlier requests still in flight. Without the first sync, a late error from one of those would be counted against the host window and turn a good take-up into a failure. XSync with False keeps queued events, so SDL loses none of its input or configure events.

The lifetime of the trap matters in CheckWindow, because its destructor also syncs. It therefore sits in its own block that ends before XCloseDisplay. The values computed there are the same as now: the window exists when XGetWindowAttributes succeeds and no error was noted, and the root test reads the same attributes.

When the host's window has gone, the SDL window must be released too. I call SDL_DestroyWindow inside a trap, because SDL may send requests about a window that is already dead. According to the header, SDL does not destroy a window it did not make, so a host window that still exists is not harmed. The inner window has probably been destroyed by the server together with its parent, and the BadWindow from XDestroyWindow is absorbed by the trap in DestroyInnerWindow. The kHostParentKey data is attached only after the notices are in place, so it is never set on an SDL window about to be dropped.

A test against a virtual X server should pin down three things. A host destroyed between creation and event selection must give nullptr and a non-empty reason. A 32-bit host resized in that interval must end with an inner window of the host's new size. A refusal by SDL must leave the host without child windows. The timing needs a hook or a wrapper around SDL_CreateWindowFrom, since a plain race would not be repeatable. The ordinary cases deserve a check as well: a host of the default visual is still wrapped directly, and a 32-bit host still gets an inner window that follows it through FollowHostParent.

@@ -25,6 +25,41 @@
 int NoteXError(Display*, XErrorEvent* event) {
     lastXError = event->error_code;
     return 0;
+}
+
+// While it lives, a refused request is noted instead of reaching the handler in place before,
+// which still gets the failures of earlier requests. It must end before its connection is closed.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : _display(display) {
+        XSync(_display, False);
+        lastXError = 0;
+        _previous = XSetErrorHandler(&NoteXError);
+    }
+    ~XErrorTrap() {
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    bool Failed() {
+        XSync(_display, False);
+        return lastXError != 0;
+    }
+
+private:
+    Display* _display;
+    int (*_previous)(Display*, XErrorEvent*);
+};
+
+// The connection inner windows are made on (below), open from the first one until the program
+// ends; nullptr when it cannot be opened.
+Display* InnerWindowKeeper() {
+    static Display* keeper = nullptr;
+    if (!keeper) {
+        keeper = XOpenDisplay(nullptr);
+        if (keeper) GuardXConnection(keeper);
+    }
+    return keeper;
 }
 
 // Asks a connection of its own whether the window exists and is not the root: the default X
@@ -36,13 +71,12 @@
         return false;
     }
     GuardXConnection(display);
-    lastXError = 0;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&NoteXError);
     XWindowAttributes attributes{};
-    const Status found = XGetWindowAttributes(display, ::Window(id), &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    const bool exists = found != 0 && lastXError == 0;
+    bool exists = false;
+    {
+        XErrorTrap trap(display);
+        exists = XGetWindowAttributes(display, ::Window(id), &attributes) != 0 && !trap.Failed();
+    }
     const bool root = exists && attributes.root == ::Window(id);
     XCloseDisplay(display);
     if (!exists) *error = "the X window " + std::to_string(id) + " does not exist";
@@ -55,27 +89,21 @@
 // ask for, makes its window of the 32-bit visual (alpha beside the colours), and the driver's
 // first configuration is of the screen's own. The game then draws into a window of the screen's
 // own visual inside the host's, covering it; it follows the host's size (FollowHostParent). The
-// inner window is made on a connection of its own that stays open until the program ends, which
-// takes the window with it.
+// inner window is made on InnerWindowKeeper's connection and goes with it when the program ends,
+// or before that when the host's window cannot be taken up after all (DestroyInnerWindow).
 ::Window InnerWindowOfDefaultVisual(unsigned long id, std::string* error) {
-    static Display* keeper = nullptr;
-    if (!keeper) {
-        keeper = XOpenDisplay(nullptr);
-        GuardXConnection(keeper);
-    }
+    Display* keeper = InnerWindowKeeper();
     if (!keeper) {
         *error = "cannot connect to the X display " + std::string(std::getenv("DISPLAY"));
         return 0;
     }
-    lastXError = 0;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&NoteXError);
+    XErrorTrap trap(keeper);
     XWindowAttributes host{};
     ::Window inner = 0;
     if (XGetWindowAttributes(keeper, ::Window(id), &host) &&
         host.depth == DefaultDepth(keeper, DefaultScreen(keeper)) &&
         host.visual == DefaultVisual(keeper, DefaultScreen(keeper))) {
         // The host's window is of the screen's own visual already.
-        XSetErrorHandler(previous);
         return ::Window(id);
     }
     if (lastXError == 0) {
@@ -89,14 +117,38 @@
             DefaultVisual(keeper, screen), CWBackPixel | CWBorderPixel | CWColormap, &attributes);
         XMapWindow(keeper, inner);
     }
-    XSync(keeper, False);
-    XSetErrorHandler(previous);
-    if (lastXError != 0 || inner == 0) {
+    if (trap.Failed() || inner == 0) {
         *error = "cannot make a window of the screen's visual inside the X window " + std::to_string(id) +
                  " (its depth is " + std::to_string(host.depth) + ")";
         return 0;
     }
     return inner;
+}
+
+// Takes away an inner window that nothing will be drawn into, which would go on covering the
+// host's window. When the host's window is gone, the server has taken the inner one already.
+void DestroyInnerWindow(::Window inner) {
+    Display* keeper = InnerWindowKeeper();
+    XErrorTrap trap(keeper);
+    XDestroyWindow(keeper, inner);
+}
+
+// Asks for the notices of the host's window and of the inner window, when target is one, on SDL's
+// connection; false when the host's window went away meanwhile.
+bool AskForNotices(Display* display, ::Window host, ::Window target) {
+    XErrorTrap trap(display);
+    // Event masks are kept per connection: the host's own stay as they are.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, host, &attributes)) return false;
+    XSelectInput(display, host, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+    if (target != host) {
+        XSelectInput(display, target, StructureNotifyMask | ExposureMask);
+        // The host may have changed its size since the inner window was made. Read only now, the
+        // size misses nothing: any later change comes as a notice (FollowHostParent).
+        if (!XGetWindowAttributes(display, host, &attributes)) return false;
+        XResizeWindow(display, target, unsigned(attributes.width), unsigned(attributes.height));
+    }
+    return !trap.Failed();
 }
 
 }  // namespace
@@ -132,20 +184,23 @@
     SDL_Window* window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(target));
     if (!window) {
         *error = std::string("SDL cannot take up the X window: ") + SDL_GetError();
+        if (target != ::Window(id)) DestroyInnerWindow(target);
         return nullptr;
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        // Event masks are kept per connection: the host's own stay as they are.
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(info.info.x11.display, ::Window(id), &attributes);
-        XSelectInput(
-            info.info.x11.display, ::Window(id), attributes.your_event_mask | StructureNotifyMask | ExposureMask);
-        if (target != ::Window(id)) {
-            XSelectInput(info.info.x11.display, target, StructureNotifyMask | ExposureMask);
-            SDL_SetWindowData(window, kHostParentKey, reinterpret_cast<void*>(id));
+        if (!AskForNotices(info.info.x11.display, ::Window(id), target)) {
+            *error = "the X window " + std::to_string(id) + " went away while it was taken up";
+            {
+                // SDL may still ask the server about the window that is gone.
+                XErrorTrap trap(info.info.x11.display);
+                SDL_DestroyWindow(window);
+            }
+            if (target != ::Window(id)) DestroyInnerWindow(target);
+            return nullptr;
         }
+        if (target != ::Window(id)) SDL_SetWindowData(window, kHostParentKey, reinterpret_cast<void*>(id));
     }
     return window;
 }
